Someone who wants to know whether a test run's shared browser is still up has no way to ask this program: it accepts only start and stop, and both clear away whatever browser the folder already has. Add a `status FOLDER` command that reports the running browser's process id and DevTools port without touching the browser or its folder. It should exit with 0 when such a browser runs and its profile gives a port, and with 1 otherwise, saying which is the case. Start and stop should keep behaving as they do.

The program takes a command and a folder, and the check at the top of `main` lets through `start` and `stop` alone. Right after that check, `stop(folder)` runs for both commands, because whatever an interrupted run left has to go before a new browser starts. That suits the two existing commands, but it means that each accepted invocation is destructive. A developer whose tests behave oddly cannot ask this program whether the shared browser is alive, or on which port, without ending it.

The information is already there. According to the comment at the top, the folder holds the process id in FOLDER/pid and the profile in FOLDER/profile. `runningBrowser` answers the recorded process id only when that process's command line contains the `--user-data-dir=` switch for this very profile, so a recycled process id is not mistaken for the browser. The header also names `HeadlessChromium::kActivePortFile`, the file in the profile folder that gives the DevTools port and path once the browser listens. A read-only command can be built from these two pieces.

I considered having `start` print the port as well, but that helps only whoever saw the output of `start`, and it says nothing about a browser that has died since. Making `start` keep a browser that already runs is another possibility, but it would change what a test run gets: a fresh profile now, and a used one then. A separate `status` command leaves both existing commands alone and answers the question at the moment it is asked.

The place of the new branch in `main` matters most. It has to come after `folder` is made absolute, because the profile path is compared with the one on the browser's command line, and a relative path would probably not match. It also has to come before `stop(folder)`, since that call ends the browser and removes the folder. I put a short comment there, so that nobody later moves the branch below the cleanup.

With a third command, the chain of `qstrcmp` calls on `argv[1]` becomes hard to read. I take the command into a `QByteArray` once, empty when the argument count is not three, and compare that. An empty command matches none of the three names, so a wrong argument count still ends in the usage text and exit code 2. The usage text now names `status` too, which is the one difference a caller with wrong arguments sees.

The profile path is now needed in three places: for the command line comparison, for starting the browser and for finding the port file. If these ever disagreed, `status` would look for the port in the wrong folder, or `runningBrowser` would fail to recognise its own browser. A small `profileFolder` helper holds the path once, and the value passed to `HeadlessChromium::start` and compared in `runningBrowser` stays the same string as before.

There are two ways for the answer to be no. When `runningBrowser` gives 0, because nothing is recorded or the process is no longer this browser, `status` says that no browser runs in the folder. When the process lives but the port file is missing, empty or does not begin with a number, the port comes out as 0, and the message says that the browser runs but gives no DevTools port. Both exit with 1, because a script that asks wants to know whether tests can use the browser, and the text is there for a person. I do not open a connection to the port: the file is what the browser itself reports, and a probe would need socket code that this small program does not have.

Take a folder `/tmp/run` whose browser is process 4321 and whose port file has `41873` on its first line. Today `status /tmp/run` fails the argument check, prints the usage text and exits with 2, while `stop /tmp/run` would end process 4321. With the new command, the output is `the tests' browser runs as process 4321 and listens on port 41873`, the exit code is 0, and the browser goes on running. For a folder `/tmp/none` that does not exist, `status` prints `no browser of the tests runs in /tmp/none` and exits with 1. It does not create the folder, because both files are opened for reading only.

A test should pin down that asking is harmless: start a browser, run `status` twice, and expect exit code 0 and the same process id both times. After `stop`, `status` should exit with 1. A case with the port file removed while the browser runs would cover the middle answer, and an unknown command should still give 2. The tests with a live browser need Chromium, so they should skip where it is not installed; the missing folder and the unknown command can be checked anywhere.

@@ -1,6 +1,8 @@
-// Starts and stops the headless browser a test run's tests share: "start FOLDER" leaves a browser running
-// with its profile in FOLDER/profile and its process id in FOLDER/pid; "stop FOLDER" ends it and removes
-// the folder. Without Chromium, start does nothing and the tests that need it skip.
+// Starts, stops and reports on the headless browser a test run's tests share: "start FOLDER" leaves a browser
+// running with its profile in FOLDER/profile and its process id in FOLDER/pid; "stop FOLDER" ends it and
+// removes the folder; "status FOLDER" prints its process id and DevTools port, changes nothing, and exits
+// with 1 when there is no such browser or port. Without Chromium, start does nothing and the tests that need
+// it skip.
 
 #include "support/HeadlessChromium.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// Where the browser of the folder keeps its profile.
+QString profileFolder(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("profile"));
+}
+
 // The process id of the browser recorded in the folder, when that process is still the browser of the folder.
 pid_t runningBrowser(const QString& folder)
 {
@@ -25,7 +33,7 @@
     QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (pid <= 0 || !command.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray profile = "--user-data-dir=" + QDir(folder).filePath(QStringLiteral("profile")).toLocal8Bit();
+    const QByteArray profile = "--user-data-dir=" + profileFolder(folder).toLocal8Bit();
     return command.readAll().split('\0').contains(profile) ? pid : 0;
 }
 
@@ -49,25 +57,56 @@
     QDir(folder).removeRecursively();
 }
 
+// The DevTools port that the profile of the folder's browser gives, or 0 when it gives none.
+int devToolsPort(const QString& folder)
+{
+    QFile active(QDir(profileFolder(folder)).filePath(HeadlessChromium::kActivePortFile));
+    if (!active.open(QIODevice::ReadOnly))
+        return 0;
+    // The port stands on the first line, the path below it.
+    return active.readLine().trimmed().toInt();
+}
+
+// Prints what is known of the folder's browser; answers the exit code, 0 only for one that gives its port.
+int status(const QString& folder)
+{
+    const pid_t pid = runningBrowser(folder);
+    if (pid <= 0) {
+        std::printf("no browser of the tests runs in %s\n", qPrintable(folder));
+        return 1;
+    }
+    const int port = devToolsPort(folder);
+    if (port <= 0) {
+        std::printf("the tests' browser runs as process %d but gives no DevTools port\n", int(pid));
+        return 1;
+    }
+    std::printf("the tests' browser runs as process %d and listens on port %d\n", int(pid), port);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (qstrcmp(argv[1], "start") != 0 && qstrcmp(argv[1], "stop") != 0)) {
-        std::fprintf(stderr, "usage: %s start|stop FOLDER\n", argv[0]);
+    const QByteArray command(argc == 3 ? argv[1] : "");
+    if (command != "start" && command != "stop" && command != "status") {
+        std::fprintf(stderr, "usage: %s start|stop|status FOLDER\n", argv[0]);
         return 2;
     }
     const QString folder = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    // Asking comes before the cleanup below: it leaves the browser and its folder alone.
+    if (command == "status")
+        return status(folder);
     // What an interrupted run left goes first.
     stop(folder);
-    if (qstrcmp(argv[1], "stop") == 0)
+    if (command == "stop")
         return 0;
     if (!QFileInfo::exists(HeadlessChromium::kPath)) {
         std::printf("Chromium is not installed; the tests that need it skip\n");
         return 0;
     }
     QString problem;
-    const pid_t pid = HeadlessChromium::start(QDir(folder).filePath(QStringLiteral("profile")), true, &problem);
+    const pid_t pid = HeadlessChromium::start(profileFolder(folder), true, &problem);
     if (pid <= 0) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 1;
